The chart curve tests never exercise the way curvePieces is meant to be called by someone who already knows that every value is finite. That call skips the search for gaps, and it should draw exactly what the ordinary call draws, but a mistake in it would go unnoticed today. Please cover it in the chart curve tests. They should include a lone point, views on both sides of the limit of two points per pixel column, and a zoomed view with further values before and after it. The program itself should not change.

curvePieces has a last parameter, allFinite, which defaults to false. A caller that sets it promises that every value is finite, and the values are then not searched for gaps. The check in envelopeMatchesFullCurve calls curvePieces with five arguments, so it always takes the default. It proves that finite values give one piece equal to the envelope, but only when the function has looked for gaps itself.

That leaves a real hole, because the flag probably selects a shorter way through the function. Such a shortcut has to repeat decisions that the ordinary route also makes: which points are on view, and whether the view is dense enough for the envelope. If it got one of them wrong, the chart would draw a different curve for a caller that sets the flag, and the existing comparison would still pass. The header documents the flag as sparing the search only, so identical pieces are the right expectation for finite data.

The cheapest gain is in envelopeMatchesFullCurve itself. It already has the values, the scale and the envelope at hand, so a second comparison with true as the last argument applies to every data row of that test. Those rows are all meant for the envelope, however, so this alone says nothing about a sparse view. I therefore also want a small data-driven test, declaredFiniteDrawsTheSame, whose rows state whether the curve is expected to be reduced.

The plot in the new test is 300 pixels wide, which puts the limit at 600 points. With onView at 600 the header promises every vertex, since the envelope starts only above two points per column. With 601 it promises the envelope. Having both rows pins the comparison at its boundary, where an off-by-one in the flagged route would show. A row with a single point covers the smallest view: its only piece must match curveVertices for that one point, and the chart draws such a piece as a dot.

The zoomed rows start at point 7000. With onView at 20, last is 7019, and the vector holds 7120 values because 100 more follow the view. Today, no call in the lines I am extending passes the flag, so a flagged route that ignored first and started at value 0 would go unnoticed. With the new test, the expected polyline comes from curveVertices over 7000 to 7019, so a polyline built from value 0 onwards would fail the comparison. The row with 3000 points makes the same demand of the envelope, with last at 9999 and a vector of 10100 values.

Comparing only the flagged result with the default result would be weaker, because both could be wrong in the same way. So I compare the two calls first, then require exactly one piece, and finally compare that piece with curveEnvelope or curveVertices, as the row demands. The size check comes before first() is called, so an empty result fails cleanly and does not reach into an empty vector. A sine with an amplitude of 100 supplies the values. It is finite everywhere and repeatable, and it lies within the -100 to 100 range given to ChartScale::fit.

I deliberately do not set the flag on data that contains an infinity or a NaN. The caller would then be breaking its promise, and the header does not say what comes back, so a check there would fix an accident as if it were a rule. For the same reason, the values outside the zoomed view are finite too, because the promise is about every value and not just those on view.

Beyond the two new slots, only the opening comment needs attention. It lists what the tests guarantee, so it should mention that declaring finite values finite makes no difference to the pieces. The extra comparison and the new test use functions that the header already declares, and std::sin comes from the standard library, so no interface has to change. All the expectations follow from the documented behaviour, and I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * list. The envelope must keep the full curve's end points and the top and bottom row of every
  * pixel column, and a rendered picture of it may differ only at those extreme rows. Sparse data
  * must keep every vertex unchanged, and non-finite values must split the curve into separate
- * pieces. Each test fills a value vector, fits a ChartScale to a plot rectangle and compares what
+ * pieces. Finite values must give the same pieces whether or not the caller declares them finite.
+ * Each test fills a value vector, fits a ChartScale to a plot rectangle and compares what
  * curveVertices, curveEnvelope and curvePieces return.
  */
 #include "charts/chartcurve.h"
@@ -27,6 +28,8 @@
     void envelopeMatchesFullCurve_data();
     void envelopeMatchesFullCurve();
     void fewPointsDrawEveryVertex();
+    void declaredFiniteDrawsTheSame_data();
+    void declaredFiniteDrawsTheSame();
     void valuesNotFiniteLeaveGaps_data();
     void valuesNotFiniteLeaveGaps();
 };
@@ -110,6 +113,8 @@
     const QPolygon envelope = curveEnvelope(values, first, last, plot, scale);
     // With only finite values there is exactly one piece, and it is the envelope.
     QCOMPARE(curvePieces(values, first, last, plot, scale), QVector<QPolygon>{envelope});
+    // A caller that says so spares the search for gaps and gets the same piece.
+    QCOMPARE(curvePieces(values, first, last, plot, scale, true), QVector<QPolygon>{envelope});
     // At most four vertices per column plus four, e.g. 1204 for a 300-pixel plot.
     QVERIFY(envelope.size() <= 4 * plot.width() + 4);
 
@@ -162,6 +167,44 @@
     QCOMPARE(polyline.at(1), QPoint(0, scale.rowOf(scale.zeroRow(plot), values.at(1))));
 }
 
+void TestChartCurve::declaredFiniteDrawsTheSame_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("onView");
+    QTest::addColumn<bool>("reduced");
+
+    // Plot 300 pixels wide, so up to 600 points on view keep every vertex.
+    QTest::newRow("lone point") << 0 << 1 << false;
+    QTest::newRow("exactly 2 per column") << 0 << 600 << false;
+    QTest::newRow("just over 2 per column") << 0 << 601 << true;
+    QTest::newRow("zoomed, every vertex") << 7000 << 20 << false;
+    QTest::newRow("zoomed, envelope") << 7000 << 3000 << true;
+}
+
+// Skipping the search for gaps must change neither the points on view nor the
+// choice between every vertex and the envelope.
+void TestChartCurve::declaredFiniteDrawsTheSame()
+{
+    QFETCH(int, first);
+    QFETCH(int, onView);
+    QFETCH(bool, reduced);
+
+    QVector<double> values;
+    // The 100 extra values lie past the last point on view and must not affect the result.
+    for (int i = 0; i < first + onView + 100; ++i)
+        values.append(std::sin(i / 10.0) * 100);
+    const QRect plot(70, 40, 300, 200);
+    const int last = first + onView - 1;
+    const ChartScale scale = ChartScale::fit(plot, -100, 100, onView);
+
+    const QVector<QPolygon> declared = curvePieces(values, first, last, plot, scale, true);
+    QCOMPARE(declared, curvePieces(values, first, last, plot, scale));
+    QCOMPARE(declared.size(), 1);
+    const QPolygon expected = reduced ? curveEnvelope(values, first, last, plot, scale)
+                                      : curveVertices(values, first, last, plot, scale);
+    QCOMPARE(declared.first(), expected);
+}
+
 void TestChartCurve::valuesNotFiniteLeaveGaps_data()
 {
     QTest::addColumn<int>("pointsOnView");
